A device can renew its certificate while we are reading it. If the new one is longer than the length we were just told, and the provider refuses the copy and names that greater length, the read fails although a good certificate is there. A wrapper that fetches twice also mixes readings: a failed read keeps the earlier certificate, an empty warning report keeps the earlier warnings, and mode 0 can succeed on an earlier UUID. Please make a fetch cope with such a renewal and report only what it read itself. A first fetch without a renewal must give what it gives today.

`GetDeviceCertificate` reads in two steps. It calls `AskForCertificate` with a null buffer to learn the length, allocates that much plus one byte, and calls it again to have the bytes copied. The device is free to change its certificate between the two calls. The present code makes a single attempt, so a second call that returns anything but 0 goes straight to `FailRead`.

Take a device whose certificate has 900 bytes when the length is asked for and 1100 when the copy is made. The provider is told that it has room for 900 and refuses, say with code 234 and a length of 1100. Today the buffer is cut to the smaller of 1100 and 900, the code is found not to be 0, and the read ends in `E_FAIL`. In mode 0 this fails the whole fetch, because that mode needs the certificate, and mode 1 is left with the warnings alone.

The second problem is what a fetch leaves in the members. `certificate_` is replaced only by a successful read. With a count of 0, the warnings read returns `S_OK` and leaves `warnings_` as it was, and its own comment says that the list keeps what it held. `device_uuid_` is assigned only when the UUID was read and there is a user, yet the final condition of mode 0 merely asks whether `device_uuid_` is empty.

So suppose that a first fetch in mode 0 succeeds and stores a UUID. On the second fetch the certificate and the warnings are read, but the UUID read fails. Today the final condition sees the UUID of the first fetch and returns `S_OK`. After the change the same sequence returns `E_FAIL`, because the second fetch has read no UUID of its own.

The exported operations call `FetchCertificate`, give up when it fails, and otherwise call `CopyCertificate` once for the length and once for the bytes. They probably fetch only once per wrapper, so the mixing matters first to code that uses the class directly and keeps a wrapper for longer. The renewal, on the other hand, can hit any single fetch.

For the renewal I want a small loop around both steps. `AskForCertificateLength` gives the length as it is now, `CopyFromProvider` makes one attempt at the copy, and `ReadCertificate` repeats the pair while the copy turns out to be outgrown. The member function then only stores the bytes and traces the outcome. That keeps the retry apart from the state of the wrapper, and it needs no new member.

An attempt counts as outgrown only when the code is not 0 and the length that comes back is greater than the room. Any other refusal fails at once, as it does now, so a device that is simply unreachable costs no further calls. The contract does not promise that a failing call reports the needed length. That a provider does so is an inference from the usual Win32 convention, and it should be checked against the real library. A provider that leaves the length alone gets today's behaviour.

I could take the length from the refused call as the size of the next buffer and save one call. I prefer to ask with a null buffer again, because that is the documented way to learn the length, and the figure from a failed call then serves only as a hint that another attempt is worthwhile. It also means that every new length passes `IsCertificateLength` before anything is allocated. If the hint was nonsense, the next question simply gives the same length as before.

The case where the provider returns 0 but names more than the room stays as it is. The result is still cut to the room, since the provider cannot have written more than that. Treating it as outgrown as well would be tempting, but it would change what a successful read returns today, and code 0 is the contract's only sign of success. A certificate that becomes shorter between the calls already works, because the buffer is cut to the smaller length.

The loop needs a bound, since a provider that always refuses with too great a length would otherwise keep the caller forever. I settle on three rounds, which means at most six calls. A certificate that changes length within each of three successive rounds is not a renewal any more, and the read then fails with the same trace line as any other failure. `FailRead` still runs once per failed read, after the last round, so the intermediate refusals leave no line in the trace.

For the mixing, the simplest cure is to empty `certificate_`, `warnings_` and `device_uuid_` at the start of the fetch. The alternative is to clear each member in the branch that fails to fill it, but there are several such branches and the next one would be easy to forget. I put the clearing after the check for a provider. Without a provider nothing is asked of a device, so what the wrapper holds, perhaps from a record, stays.

On a first fetch with a wrapper made for a device, the three members are already empty, so the clearing changes nothing there. A wrapper made from a record does lose the record's certificate, warnings and UUID if it fetches. That follows from the request, because after a fetch the members should describe the device. It should still be checked that no code fetches on such a wrapper and counts on the old values.

In mode 0 I also want the UUID step to say directly what it means. If `GetDeviceUUID` fails or there is no user, the function returns `E_FAIL` there and then, instead of relying on what the member happens to hold. The UUID is still asked for without a user, because the call stands first in the condition. A UUID that is empty despite a reported length still fails in the last line. The comment in the warnings read has to change too, since the list no longer keeps anything from before.

Tests should use a provider stand-in that grows from 900 to 1100 bytes between the first two calls, and expect success with all 1100 bytes. A second one should refuse with a greater length every time, and the test should expect `E_FAIL` after six calls. A third should return 0 with a length beyond the room and still give the cut result. For repeated fetches, one test should report warnings first and none afterwards and expect an empty list, and another should let the second UUID read fail in mode 0 and expect `E_FAIL` with an empty `device_uuid()`.

@@ -4,6 +4,7 @@
 #include "src/security/certificate_wrapper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/text.h"
 
@@ -13,6 +14,10 @@
 // Room for the UUID in characters, terminator included. GetDeviceUUID refuses a length of 0 or of
 // 256 and more, and FetchCertificate forces the last slot to zero.
 constexpr DWORD kUuidChars = 256;
+
+// How often the certificate's length and bytes are asked for in all. The device may renew its
+// certificate between the two questions; one that outgrows its room every time is given up.
+constexpr int kCertificateRounds = 3;
 
 // A null text becomes an empty string, which BuildTargetName, FetchCertificate and
 // ValidateCertificate treat as no user or no device.
@@ -29,6 +34,55 @@
   const WORD eight = 8;
   DWORD unread = 0;
   return provider->GetDeviceCertificate(&key_types, bytes, length_bytes, &eight, 10, &unread);
+}
+
+/// What one attempt at copying the certificate gave.
+struct CertificateCopy {
+  std::vector<BYTE> bytes;   // empty when the provider failed or copied nothing
+  bool is_outgrown = false;  // the provider failed and named a length beyond the room
+};
+
+/// The length that the provider names now; nothing when it fails or names more than a certificate has.
+std::optional<DWORD> AskForCertificateLength(const DeviceCertificateProvider& provider) {
+  DWORD length_bytes = 0;
+  // The length must come with a code of 0 and be at most 16 MiB before anything is allocated.
+  if (AskForCertificate(provider, nullptr, &length_bytes) != 0 || !IsCertificateLength(length_bytes)) {
+    return std::nullopt;
+  }
+  return length_bytes;
+}
+
+/// Has the certificate copied once, into room for `room_bytes`.
+CertificateCopy CopyFromProvider(const DeviceCertificateProvider& provider, DWORD room_bytes) {
+  CertificateCopy copy;
+  copy.bytes.resize(size_t{room_bytes} + 1);  // a null buffer would ask for the length again
+  DWORD length_bytes = room_bytes;
+  if (AskForCertificate(provider, copy.bytes.data(), &length_bytes) != 0) {
+    // The length of a failed call is only a hint that the certificate has grown. It is never used as
+    // a size: the next round asks for the length anew.
+    copy.bytes.clear();
+    copy.is_outgrown = length_bytes > room_bytes;
+    return copy;
+  }
+  // What a library names beyond the room that it was given cannot be there.
+  copy.bytes.resize(std::min(length_bytes, room_bytes));
+  return copy;
+}
+
+/// The device's certificate; empty when it cannot be read. Starts over when the certificate has
+/// outgrown the length that was named for it, and only then.
+std::vector<BYTE> ReadCertificate(const DeviceCertificateProvider& provider) {
+  for (int round = 0; round < kCertificateRounds; ++round) {
+    const std::optional<DWORD> length_bytes = AskForCertificateLength(provider);
+    if (!length_bytes) {
+      return {};
+    }
+    CertificateCopy copy = CopyFromProvider(provider, *length_bytes);
+    if (!copy.is_outgrown) {
+      return std::move(copy.bytes);
+    }
+  }
+  return {};
 }
 
 // The result is only traced; callers carry on whatever it was.
@@ -147,6 +201,12 @@
   if (!provider_) {
     return E_FAIL;
   }
+  // Each fetch stands for itself: what an earlier one read, or a record held, must not fill the gap
+  // that a failed read leaves. Without a provider nothing is asked, and all stays as it was.
+  certificate_.clear();
+  warnings_.Clear();
+  device_uuid_.clear();
+
   // Both reads are tried even when the first fails, so mode 1 can go on with warnings alone.
   const bool has_certificate = SUCCEEDED(GetDeviceCertificate());
   const bool has_warnings = SUCCEEDED(GetCertificateAllSecurityWarnings());
@@ -160,12 +220,14 @@
   }
 
   WCHAR uuid[kUuidChars] = {};
-  // The UUID is asked for even without a user but kept only with one; without it, mode 0 fails
-  // below.
-  if (SUCCEEDED(GetDeviceUUID(uuid)) && !user_.empty()) {
-    uuid[kUuidChars - 1] = 0;
-    device_uuid_ = uuid;
-  }
+  // The UUID is asked for even without a user but kept only with one. Mode 0 fails without a UUID
+  // that this very fetch has read.
+  if (FAILED(GetDeviceUUID(uuid)) || user_.empty()) {
+    return E_FAIL;
+  }
+  uuid[kUuidChars - 1] = 0;
+  device_uuid_ = uuid;
+  // A length was named, yet the text may still begin with its NUL.
   return has_certificate && has_warnings && !device_uuid_.empty() ? S_OK : E_FAIL;
 }
 
@@ -200,8 +262,7 @@
   if (FAILED(provider_->GetCertificateAllSecurityWarnings(codes, WarningList::kCapacity, &count))) {
     return FailRead(W("[CertificateHandlingWrapper]:GetCertificateAllSecurityWarnings API Failed"));
   }
-  // With nothing reported, the list keeps what it held, which is empty for a wrapper that reads
-  // from a device.
+  // With nothing reported, the list stays empty: FetchCertificate has cleared it before this read.
   if (count == 0) {
     TraceLog(W("[CertificateHandlingWrapper]:No Error reported"));
     return S_OK;
@@ -226,21 +287,14 @@
           "available"));
     return E_FAIL;
   }
-  DWORD length_bytes = 0;
-  // The length must come with a code of 0 and be at most 16 MiB before anything is allocated.
-  if (AskForCertificate(provider_, nullptr, &length_bytes) == 0 && IsCertificateLength(length_bytes)) {
-    const DWORD room_bytes = length_bytes;
-    std::vector<BYTE> certificate(size_t{room_bytes} + 1);  // a null buffer would ask for the length again
-    const DWORD code = AskForCertificate(provider_, certificate.data(), &length_bytes);
-    // What a library names beyond the room that it was given cannot be there.
-    certificate.resize(std::min(length_bytes, room_bytes));
-    if (code == 0 && !certificate.empty()) {
-      certificate_ = std::move(certificate);
-      TraceLog(W("[CertificateHandlingWrapper]:GetDeviceCertificate API Succeded"));
-      return S_OK;
-    }
-  }
-  return FailRead(W("[CertificateHandlingWrapper]:GetDeviceCertificate API Failed"));
+  std::vector<BYTE> certificate = ReadCertificate(provider_);
+  // Traced once for the whole read, however many rounds it took.
+  if (certificate.empty()) {
+    return FailRead(W("[CertificateHandlingWrapper]:GetDeviceCertificate API Failed"));
+  }
+  certificate_ = std::move(certificate);
+  TraceLog(W("[CertificateHandlingWrapper]:GetDeviceCertificate API Succeded"));
+  return S_OK;
 }
 
 /// Traces the read that failed. The provider is asked for its reason, though nothing goes by the answer.
